The quote, CTA and CLBC writers and KLX_ReadInt are what a platform probably calls on every bar, so they are the natural place for speed work such as keeping a file open or remembering what was read. The tests would not notice if that work broke them: the replaced MSFT quote is as long as the old one, no symbols or CLBC files take turns over a run of bars, and no file is read again after it changes. Please pin these cases, checking the bytes on disk as each bar is written, so the writers can be made faster safely.

This is a test fixture, so it has no hot path of its own to speed up. The calls it exercises are another matter. KLX_TOLV, KLX_CTA and KLX_DRLB each write a small file per call, and a study probably calls them once per bar. Anyone who wants them faster will think of keeping a file open, holding rows back in a buffer, or overwriting in place. For KLX_ReadInt the matching idea is to remember the value by path. The useful step here is to make the tests catch the mistakes those ideas invite.

The quote test shows the gap most clearly. It replaces 412.5 with 413 for MSFT and expects "413.0000T\r\n" with the message "overwritten". Both texts are 11 bytes long, so a writer that seeks to the start and writes without truncating still passes. With 9.5 as the next quote, the correct file is the 9 bytes "9.5000T\r\n". An untruncated file would instead keep the last two bytes of the old text and hold "9.5000T\r\n\r\n", which the comparison rejects.

The second weakness is that the writers are not driven in alternation. A writer that keeps one file open and forgets to switch when the symbol changes would send a row to the wrong place. I therefore alternate MSFT and EURUSD quotes, and ES and NQ rows in the CTA folder. The two symbols carry different values, so a row in the wrong file differs in content as well as in number. For KLX_DRLB the pair that matters is the _Bars and _Last files of one symbol, because the sign of the count chooses between them. A loop that passes bar and then -bar covers that switch.

I compare the files inside the loops, not once at the end. A buffering writer could produce the right file eventually and still leave a reader behind by several bars. Reading after each bar's pair of calls requires the rows to be on disk by then. For the third CTA bar, for example, ES must hold exactly three rows, dated 20240201 to 20240203, with 1.00000 in its four columns, and NQ must hold the same dates with 2.00000. Rows still sitting in a buffer fail at that bar, and SCOPED_TRACE names it.

The loops start at count 1 on purpose. The ES file in the CTA folder already holds the 20240104 row, and the _Bars file holds the row from the count 1 call before it. Count 1 starts both files anew, so the expected text can begin empty and grow by one row per bar. A writer that keeps an append position across that restart would therefore show up on the first bar. Twenty bars keep the dates inside February and the times between 1601 and 1620, so every value is an ordinary date or time.

KLX_ReadInt needs the opposite check. The header describes its result as the integer in the text file at the path, so a changed file must give the new value. I rewrite n.txt from "42\r\n" to "43\r\n", which has the same length, so a cache that compares only path and size returns 42 where 43 is expected. A longer text, "-1234", must then read as -1234. Finally the file is removed and the result must be -1, as for any missing file.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its disk, and it would say nothing about correctness. Exact bytes and return codes are stable, and they are already how this fixture works. Whoever tunes the writers can measure separately and rely on these cases for behaviour.

The expectations use only formats that the neighbouring checks already establish: four decimals for MSFT, five for EURUSD, CTA and CLBC columns ten characters wide, and a CLBC time written with two zeros for the seconds. All the values I pass are exactly representable as floats, so rounding plays no part. No existing check changes, and the new calls sit where the later ones do not depend on the files they leave behind.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ReadFileBytes(Db("TOLV/Quotes/MSFT.txt")), "412.5000T\r\n");
     EXPECT_EQ(KLX_TOLV("MSFT", 413), 11);
     EXPECT_EQ(ReadFileBytes(Db("TOLV/Quotes/MSFT.txt")), "413.0000T\r\n") << "overwritten";
+    EXPECT_EQ(KLX_TOLV("MSFT", 9.5f), 9);
+    EXPECT_EQ(ReadFileBytes(Db("TOLV/Quotes/MSFT.txt")), "9.5000T\r\n") << "no tail of the longer quote";
+    // Two symbols quoted in turn: each quote is in its own file after every round.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KLX_TOLV("MSFT", 410.0f + i), 11);
+        EXPECT_EQ(KLX_TOLV("EURUSD", 1.5f + i), 10);
+        EXPECT_EQ(ReadFileBytes(Db("TOLV/Quotes/MSFT.txt")), "41" + std::to_string(i) + ".0000T\r\n");
+        EXPECT_EQ(ReadFileBytes(Db("TOLV/Quotes/EURUSD.txt")), std::to_string(1 + i) + ".50000T\r\n");
+    }
     EXPECT_EQ(KLX_TOLV("../../x", 1), 9);
     // The slashes are escaped as ~2F, so the symbol stays one file name inside the Quotes folder
     // instead of climbing out of it.
@@ -86,6 +96,19 @@
     EXPECT_EQ(ReadFileBytes(Db("CTA/Data/ES.txt")), two);
     EXPECT_EQ(KLX_CTA("ES", 0, 1240104, 1, 1), 0) << "below 2: the file starts anew";
     EXPECT_EQ(ReadFileBytes(Db("CTA/Data/ES.txt")), "20240104,   1.00000,   1.00000,   1.00000,   1.00000,\r\n");
+    // A run of bars with two symbols in turn: count 1 starts both files anew, and after every bar
+    // each file holds exactly its own rows so far.
+    std::string es, nq;
+    for (int bar = 1; bar <= 20; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(KLX_CTA("ES", bar, 1240200 + bar, 1, 1), bar);
+        EXPECT_EQ(KLX_CTA("NQ", bar, 1240200 + bar, 2, 2), bar);
+        const std::string date = std::to_string(20240200 + bar);
+        es += date + ",   1.00000,   1.00000,   1.00000,   1.00000,\r\n";
+        nq += date + ",   2.00000,   2.00000,   2.00000,   2.00000,\r\n";
+        EXPECT_EQ(ReadFileBytes(Db("CTA/Data/ES.txt")), es);
+        EXPECT_EQ(ReadFileBytes(Db("CTA/Data/NQ.txt")), nq);
+    }
     EXPECT_EQ(KLX_CTA(nullptr, 5, 1240104, 1, 1), -9);
 }
 
@@ -107,6 +130,20 @@
     EXPECT_EQ(ReadFileBytes(Db("CLBC/Data/ES_Bars.lbd")), last) << "count 1 starts the file anew";
     EXPECT_EQ(KLX_DRLB("ES", 0, 1240102, 1530, 1.5f, 2), 0);
     EXPECT_EQ(ReadFileBytes(Db("CLBC/Data/ES_Bars.lbd")), last) << "count 0 writes nothing";
+    // A run of bars that writes both files in turn: after every bar _Bars holds all rows so far
+    // and _Last the newest one.
+    std::string bars;
+    for (int bar = 1; bar <= 20; ++bar) {
+        SCOPED_TRACE(bar);
+        const int time = 1600 + bar;
+        const std::string row = "ES,20240102," + std::to_string(time * 100) +
+                                ",   1.50000,   1.50000,   2.00000,   2.00000,\r\n";
+        EXPECT_EQ(KLX_DRLB("ES", bar, 1240102, time, 1.5f, 2), bar);
+        EXPECT_EQ(KLX_DRLB("ES", -bar, 1240102, time, 1.5f, 2), bar);
+        bars += row;
+        EXPECT_EQ(ReadFileBytes(Db("CLBC/Data/ES_Bars.lbd")), bars);
+        EXPECT_EQ(ReadFileBytes(Db("CLBC/Data/ES_Last.lbd")), row);
+    }
     // The smallest int has no positive counterpart, so the result is held at 2147483647.
     EXPECT_EQ(KLX_DRLB("ES", -2147483647 - 1, 1240102, 1530, 1, 1), 2147483647);
     EXPECT_EQ(KLX_DRLB(nullptr, 1, 1240102, 1530, 1, 1), -9);
@@ -122,6 +159,13 @@
     EXPECT_EQ(KLX_ReadInt(temp.File("empty.txt").c_str()), 0);
     EXPECT_EQ(KLX_ReadInt(temp.File("missing.txt").c_str()), -1);
     EXPECT_EQ(KLX_ReadInt(temp.File("bin").c_str()), -1) << "a folder";
+    // The file is read as it is now, also when its new text is as long as the old one.
+    WriteFileBytes(temp.File("n.txt"), "43\r\n");
+    EXPECT_EQ(KLX_ReadInt(temp.File("n.txt").c_str()), 43);
+    WriteFileBytes(temp.File("n.txt"), "-1234");
+    EXPECT_EQ(KLX_ReadInt(temp.File("n.txt").c_str()), -1234);
+    std::filesystem::remove(temp.File("n.txt"));
+    EXPECT_EQ(KLX_ReadInt(temp.File("n.txt").c_str()), -1) << "removed since the last call";
     EXPECT_EQ(KLX_ReadInt(nullptr), -1);
 }
 
